When an input ends the standalone fuzz driver, nothing says which input it was. For a pseudo-random variation, the bytes exist only in memory and are lost with the process, so the finding cannot simply be added to the seed corpus or run again. If TALDO_FUZZ_KEEP names a file, the input that was running when the program died should be left in that file, with a note beside it saying where it came from. This should also hold for endings that raise no signal. A clean pass should leave neither behind, and runs without the variable should behave as they do now.

The driver runs every seed once and then runs variations of them, each built by Mutate as a temporary string and passed straight to Run. Run hands the bytes to LLVMFuzzerTestOneInput and records nothing. If that call aborts, the string goes with the process, and the summary line at the end of main is never printed. For a variation, no file on disk holds the bytes that caused the finding.

Seeds are a little better off, because their bytes exist somewhere, but their origin is lost as well. Inputs returns a plain vector of strings, so once a file has been read its path is gone. With a folder of many files, a finding in one of them still leaves a search through the corpus. Both halves of the problem have one cause: at the moment of the run, the program knows neither a name for the input nor a place to put it.

The obvious remedy is a signal handler that writes the current input after SIGABRT or SIGSEGV. I decide against it for two reasons. File streams and allocation are not safe inside a signal handler, least of all after heap corruption. Besides, a sanitizer may report its error and exit the process without raising a signal, and a test runner may kill a hung process outright. A handler would miss those endings, and they matter in a fuzz test.

So I write the input before it runs. Whatever ends the process afterwards, the file already holds the right bytes, and each later input overwrites the earlier one. The price is two small file writes per input. With the default of 300 variations that is modest, but someone who sets TALDO_FUZZ_RUNS very high would notice it, and a plain test run should not begin to create files. I therefore make it opt-in through TALDO_FUZZ_KEEP, in line with the TALDO_FUZZ_RUNS variable that main already reads. An unset or empty value means that nothing is written.

The origin goes into a second file, the same path with ".txt" added. Putting it in front of the bytes would spoil the kept file as an input, and the aim is to pass that file to the driver unchanged. Printing every origin to stderr would give hundreds of lines in a run that finds nothing. A one-line companion file avoids both.

To have an origin at all, a seed needs a name next to its bytes. A small struct with the two strings is simpler than a parallel vector of names, which could drift out of step with the inputs. Files named on the command line keep the argument as their name, files found in a folder keep their path, and built-in seeds are numbered from 1. Mutate takes the same vector, since its default case splices in a piece of another input, and there it only needs the bytes of the chosen seed.

The sequence of random numbers must not move, or every existing run would silently test different variations. Today the argument inputs[Next() % inputs.size()] is evaluated before the body of Mutate draws its own numbers. In the new loop I pick the seed first with the same expression and then call Mutate with its bytes, so the draws happen in the same order and the same variations result.

Take a run with the single argument corpus/a.txt, no built-in seeds and the default count, and suppose that the variation made when i is 16 aborts. Under the present code the process dies and its bytes are gone. With TALDO_FUZZ_KEEP set to last.bin, that file holds the exact mutated bytes, and last.bin.txt reads "variation 17 of corpus/a.txt". Running the driver with last.bin as an argument then tests those bytes unchanged among the seeds, before any variation, and setting TALDO_FUZZ_RUNS to 0 leaves the variations out.

The smallest case is a run with no arguments and no built-in seeds. The present code adds one empty string so that there is something to run and mutate, and I keep that, with the name "empty input". If the target dies on it, the kept file exists with a length of zero, and the note beside it is what tells the reader that this is a real finding and not a failed write. If the target survives it, the first variation is called "variation 1 of empty input".

A file left behind should mean a finding, so the clean end of main removes both files before the summary is printed. The summary text and the exit code of 0 stay as they are. If a file cannot be written or removed, the driver says so on stderr and exits with status 2, the status that Inputs already uses for a bad argument. Carrying on would be worse, because a stale file from an earlier input could then be mistaken for the culprit.

Two consequences deserve a place in the comment at the top. The named file belongs to the driver, which overwrites it and finally deletes it, so the variable should not point at a seed worth keeping. Replaying a kept file while the variable still names it does work, because Inputs reads all arguments into memory before the first run, but once the bug is fixed the clean pass deletes that file. Anyone who wants it in the corpus should copy it there first.

A test should pin down four things. A target that aborts on a marker found only in a variation should leave a file that, passed back as an argument, aborts again. A target that leaves through _exit should leave the same file, since that is the case a handler would miss. A clean run with the variable set should leave neither file, and a run without it should create none. It is also worth checking that ReadFile opens its file in binary mode, as it probably does, because the kept bytes are written that way and have to come back unaltered.

@@ -1,7 +1,10 @@
 // Runs a fuzz entry point without libFuzzer, as a test: the seeds the target builds in (where it
 // defines TaldoFuzzBuiltInSeeds), every file of the folders and every file named on the command
 // line (the seed corpus with the inputs that fuzzing found), then TALDO_FUZZ_RUNS (default 300)
-// pseudo-random variations of them. A finding aborts the program.
+// pseudo-random variations of them. A finding aborts the program. Where TALDO_FUZZ_KEEP names a
+// file, each input is written to it before it runs, and its origin to the same name with ".txt"
+// added. Both files are overwritten for every input and removed after a clean pass, so what is
+// left behind is the finding: name the kept file on the command line to run it again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +35,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An input and its origin: the path of a file, or words such as "built-in seed 2".
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
 // The files of the arguments, folders walked in name order.
-std::vector<std::string> Inputs(int argc, char** argv) {
-    std::vector<std::string> inputs;
+std::vector<Seed> Inputs(int argc, char** argv) {
+    std::vector<Seed> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         if (!std::filesystem::is_directory(path)) {
@@ -42,20 +51,20 @@
                 std::fprintf(stderr, "no seed file or folder: %s\n", argv[i]);
                 std::exit(2);
             }
-            inputs.push_back(ReadFile(path));
+            inputs.push_back({argv[i], ReadFile(path)});
             continue;
         }
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
             if (entry.is_regular_file()) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        for (const auto& file : files) inputs.push_back(ReadFile(file));
+        for (const auto& file : files) inputs.push_back({file.string(), ReadFile(file)});
     }
     return inputs;
 }
 
 // Bit flips, random bytes, cuts, inserted runs, deletions and pieces of another input.
-std::string Mutate(std::string input, const std::vector<std::string>& all) {
+std::string Mutate(std::string input, const std::vector<Seed>& all) {
     const int steps = 1 + static_cast<int>(Next() % 6);
     for (int i = 0; i < steps; ++i) {
         const size_t at = input.empty() ? 0 : Next() % input.size();
@@ -79,7 +88,7 @@
                 input.insert(at, 1, "\"\\,;=[]\r\n\0#:./\x02"[Next() % 16]);
                 break;
             default: {
-                const std::string& other = all[Next() % all.size()];
+                const std::string& other = all[Next() % all.size()].bytes;
                 if (other.empty()) break;
                 const size_t from = Next() % other.size();
                 input.insert(at, other, from, 1 + Next() % 64);
@@ -90,7 +99,37 @@
     return input;
 }
 
-void Run(const std::string& input) {
+// The file that TALDO_FUZZ_KEEP names; empty when no input is to be kept.
+std::string keep;
+
+// The file beside it, which says where the kept input came from.
+std::string KeptOrigin() { return keep + ".txt"; }
+
+[[noreturn]] void FailToKeep(const char* action, const std::string& path) {
+    std::fprintf(stderr, "cannot %s the file of the kept input: %s\n", action, path.c_str());
+    std::exit(2);
+}
+
+void WriteKept(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) FailToKeep("write", path);
+}
+
+void DropKept() {
+    if (keep.empty()) return;
+    for (const std::string& path : {keep, KeptOrigin()})
+        if (std::remove(path.c_str()) != 0) FailToKeep("remove", path);
+}
+
+// Keeps the input before it runs, not in a signal handler: a sanitizer may exit without a signal,
+// and a test runner may kill a program that hangs.
+void Run(const std::string& name, const std::string& input) {
+    if (!keep.empty()) {
+        WriteKept(KeptOrigin(), name + "\n");
+        WriteKept(keep, input);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -98,14 +137,24 @@
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    std::vector<std::string> inputs;
-    if (TaldoFuzzBuiltInSeeds) inputs = TaldoFuzzBuiltInSeeds();
-    for (std::string& input : Inputs(argc, argv)) inputs.push_back(std::move(input));
-    if (inputs.empty()) inputs.emplace_back();
-    for (const auto& input : inputs) Run(input);
+    if (const char* path = std::getenv("TALDO_FUZZ_KEEP")) keep = path;
+    std::vector<Seed> inputs;
+    if (TaldoFuzzBuiltInSeeds) {
+        for (std::string& bytes : TaldoFuzzBuiltInSeeds()) {
+            const std::string name = "built-in seed " + std::to_string(inputs.size() + 1);
+            inputs.push_back({name, std::move(bytes)});
+        }
+    }
+    for (Seed& input : Inputs(argc, argv)) inputs.push_back(std::move(input));
+    if (inputs.empty()) inputs.push_back({"empty input", {}});
+    for (const Seed& input : inputs) Run(input.name, input.bytes);
     const char* count = std::getenv("TALDO_FUZZ_RUNS");
     const long runs = count ? std::atol(count) : 300;
-    for (long i = 0; i < runs; ++i) Run(Mutate(inputs[Next() % inputs.size()], inputs));
+    for (long i = 0; i < runs; ++i) {
+        const Seed& seed = inputs[Next() % inputs.size()];
+        Run("variation " + std::to_string(i + 1) + " of " + seed.name, Mutate(seed.bytes, inputs));
+    }
+    DropKept();
     std::printf("%zu seeds and %ld variations run\n", inputs.size(), runs);
     return 0;
 }
